A HEIC, HEIF or AVIF photo that was renamed to .jpg, .png or another extension served by Qt's readers goes to Qt, which normally cannot decode it. Such still pictures should load through libheif, as they do under their own extension, because phones and download tools often mislabel them.

readPicture switches directly on kindOf(extension), so the name alone decides which reader gets the bytes. A file photo.jpg that starts with a four-byte box length, then "ftyp", then "heic" is treated as Kind::Qt. Qt's own readers probably do not know that container, so the load most likely ends in a "Cannot read picture" error, although the program links libheif and would decode the same bytes if the file were called photo.heic.

I want the content to correct the name in this one case. An ISO media file gives its box type in bytes 4 to 7 and its major brand in bytes 8 to 11, so twelve bytes are enough to decide. I use peek because it leaves the device position alone, and Qt's readers then find an ordinary JPEG or PNG exactly as before. I considered trying Qt first and libheif only after a failure, but that costs a useless attempt and makes the choice of reader depend on which Qt plugins are installed. If a plugin does handle such a file today, libheif takes over from it, which matches how the file is read under its own extension.

Checking "ftyp" alone would be too broad, because MP4 video starts the same way. I accept the brands heic, heix, mif1 and avif, which cover ordinary still pictures. With the new check, photo.jpg from above becomes Kind::Heif, while a clip.jpg with the brand "isom" stays Kind::Qt. A file shorter than twelve bytes cannot match a four-letter brand, so it also stays with Qt. The extensions of the other kinds are not second-guessed: a .bmp name still selects Kind::Bmp.

The limit in maxPixelBytes should keep working, since the existing HEIF case is reused. A test should load one small HEIC or AVIF file under both .heic and .jpg and compare the pixels, and check that an "isom" file named .jpg is still refused. The comment on loadPictureFile's declaration says the extension chooses the reader, so it deserves a later mention of this exception.

@@ -44,6 +44,18 @@
         fail(QStringLiteral("Out of memory"));
     device.seek(0);
     return device.readAll();
+}
+
+// Whether the device holds a HEIF or AVIF still picture, whatever its extension says: such a file
+// begins with a box of type "ftyp", whose first field is the major brand. Other brands (MP4 video
+// among them) do not count. Leaves the device where it is.
+bool holdsHeif(QIODevice& device)
+{
+    const QByteArray start = device.peek(12);
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = start.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
 }
 
 // An open file read at given offsets, from any thread. Read, not mapped: a file cut short by
@@ -132,7 +144,12 @@
 TBitmap readPicture(
     QIODevice& device, const QString& extension, const QString& fileName, std::size_t maxPixelBytes)
 {
-    switch (kindOf(extension)) {
+    Kind kind = kindOf(extension);
+    // Qt's readers do not know HEIF, so a photo renamed to one of their extensions goes to
+    // libheif all the same.
+    if (kind == Kind::Qt && holdsHeif(device))
+        kind = Kind::Heif;
+    switch (kind) {
     case Kind::Bmp: {
         const QByteArray bytes = readAllBounded(device);
         return readBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
